Several SettingsFile tests cover something unreadable that is renamed to settings.damaged-n.json, but they barely check what the user is told. The folder, pipe and oversized-file cases never look at the notices, and the case of damage at run time and the million-key case only count them. The oversized file is also padded so that it is no valid JSON, so its size is not what gets tested. Please make these tests verify the exact sentence with the name of the copy, and pin the size limit and the entry limit on both sides.

SettingsFile promises that a file it cannot read is renamed and never overwritten, and that TakeNotices says what was kept aside. For the user, the sentence is as important as the rename. Without it, the settings seem to have vanished, and nobody knows that a copy with a particular name is in the folder. The tests should therefore hold both halves of the promise wherever something is moved aside.

At present only two of these tests compare the full sentence: the one that loops over damaged contents, and the one for a damaged settings.ini. The test with a folder and a pipe in place of the file checks that both are moved, but it never calls TakeNotices. The test for the oversized file checks only the size of the copy. The test for damage at run time and the one with a million keys compare only the number of notices with 1U, and any single sentence would satisfy that, even one with the wrong file name.

The oversized case has a second weakness. It writes `{}` and then uses fs::resize_file to extend the file to kLargestSettingsFile + 1, which is 16777217 bytes. The extension consists of zero bytes, and zero bytes after the closing brace are not JSON. If the size check disappeared, the parser would probably reject this content anyway, the file would be renamed just the same, and the copy would have the same size. The test would still pass, although the limit it is named after would be gone.

I want content in which the size is the only thing wrong. JSON allows blanks after the closing brace, so I take `{"Config":{"Mode":2}}` and pad it with spaces. At exactly 16777216 bytes the file must be read: kMode is 2 and there is no notice. With one more space, Find must return null for kMode, and the notice must name settings.damaged-1.json. The comment on kLargestSettingsFile speaks of a file above it, so the limit itself belongs on the accepted side.

The entry limit deserves the same treatment. A million keys is fifty times kMostSettings, so that case says nothing about where the limit lies. ParseSettings documents that it returns nothing for more than kMostSettings entries, so 20000 entries must still load and 20001 must not. I add a separate test for this pair and keep the million keys, because a grossly excessive file is still worth having as a case.

For the new pair I build a SettingsValues map and let FormatSettings write it, since its contract says that ParseSettings reads the text back exactly. With 20000 entries in the section S, the entry k0 is found as 1 and there is no notice. I then add kMode as entry number 20001 and write the file again. A newly opened object must not find kMode, and it must report the copy. Choosing kMode as the extra entry shows that the file is refused as a whole, because a reader that stopped at the limit could otherwise have kept some of the entries.

The million-key case also needs to show which limit it tests. Its text comes to roughly twelve million bytes, which is below kLargestSettingsFile, but a reader has to work that out. I assert it with ASSERT_LE before opening the file. If somebody lowers the size limit later, the test then stops with a clear failure instead of silently testing the size a second time.

With the sentence now expected in many places, writing it out each time would invite small differences. I put it into a static function of the fixture, KeptAs, which takes the name of the copy and returns the vector that TakeNotices should give. The two tests that already compare the sentence use it as well. Their expectation stays the same: for settings.damaged-1.ini, KeptAs yields exactly the text that is written out there today.

I considered checking only that the notice contains the name of the copy. That would be looser than the two comparisons that exist, and it would allow a misleading sentence around the right name. I also considered one parameterized test for every kind of unreadable thing. The setups differ too much for that, though: a folder with content, a pipe, sixteen megabytes of text, and a file spoiled while the object is alive. Sharpening each test where it stands keeps its purpose easy to recognise.

One assumption remains to be checked against the implementation. The folder, the pipe and the oversized file should produce the same sentence as garbage does. The documentation of TakeNotices makes no distinction between kinds of damage, and all of them get the same form of name, so they probably go through the same code. If one of them had a sentence of its own, the exact comparison would reveal it at once.

In the test with the folder and the pipe, each object must report its own copy: the first names settings.damaged-1.json and the second settings.damaged-2.json. I also ask the first object a second time and expect an empty answer, because each sentence is told once. After the second object has saved, it must have nothing further to say, since a successful Save into a free place gives the user nothing to act on.

Damage at run time can happen more than once, and the existing test stops after the first time. I spoil the file again with different bytes, change kMode to 4 and save. Both values must be on disk, the first copy must still hold `garbage`, the second must hold `garbage again`, and the notice must name settings.damaged-2.json. This matters because the reason for a failed save is told only the first time, whereas every copy kept aside needs its own sentence. An implementation that confused these two rules would pass the present test, which sees only one notice.

The oversized, 20001-entry and million-key cases compare whole files, so I use EXPECT_TRUE with == there. EXPECT_EQ would print both strings on a mismatch, which would bury the failure under megabytes of text. In the oversized case this comparison takes the place of the check of the copy's size. It is stricter, because equal content implies equal size. The oversized and million-key cases then set kMode and save, so they also show that the name is free for a new file after the rename.

Only the tests change, so the program behaves as before. The cost is a little run time: one more file of about sixteen megabytes to write and parse, a few large comparisons, and two files of around twenty thousand entries. That seems a fair price, because a check that is off by one at either limit, or a change to the sentence the user reads, now makes a test fail.

@@ -45,6 +45,11 @@
     const SettingValue* const value = file.Find(name);
     // -1 stands for a value that is missing or not an integer.
     return value && std::holds_alternative<int>(*value) ? std::get<int>(*value) : -1;
+  }
+  // All that TakeNotices gives after one file was kept aside under the name given, which is ASCII.
+  static std::vector<std::wstring> KeptAs(std::string_view name) {
+    return {L"The settings file could not be read. It is kept as " +
+            std::wstring(name.begin(), name.end()) + L"."};
   }
   static std::wstring Text(SettingsFile& file, const SettingName& name) {
     const SettingValue* const value = file.Find(name);
@@ -195,9 +200,7 @@
     const std::string kept = "settings.damaged-" + std::to_string(++n) + ".json";
     SettingsFile file = Open();
     EXPECT_FALSE(file.Find(kMode));
-    EXPECT_EQ(file.TakeNotices(),
-              std::vector{L"The settings file could not be read. It is kept as settings.damaged-" +
-                          std::to_wstring(n) + L".json."});
+    EXPECT_EQ(file.TakeNotices(), KeptAs(kept));
     // The same notice is not given a second time.
     EXPECT_TRUE(file.TakeNotices().empty());
     EXPECT_EQ(Bytes(Name(kept)), bytes);
@@ -215,20 +218,39 @@
   fs::create_directories(Name() / "inner");
   SettingsFile file = Open();
   EXPECT_TRUE(fs::is_directory(Name("settings.damaged-1.json") / "inner"));
+  EXPECT_EQ(file.TakeNotices(), KeptAs("settings.damaged-1.json"));
+  EXPECT_TRUE(file.TakeNotices().empty());
   ASSERT_EQ(mkfifo(Name().c_str(), 0600), 0);
   SettingsFile again = Open();
   EXPECT_TRUE(fs::is_fifo(Name("settings.damaged-2.json")));
+  // Each object names the copy that it made itself.
+  EXPECT_EQ(again.TakeNotices(), KeptAs("settings.damaged-2.json"));
   again.Set(kMode, 3);
   EXPECT_TRUE(again.Save());
+  EXPECT_TRUE(again.TakeNotices().empty());
   EXPECT_EQ(Stored(), (SettingsValues{{kMode, 3}}));
 }
 
 TEST_F(SettingsFileTest, AFileTooLargeIsKeptAsideAndNotRead) {
-  PutBytes(Name(), "{}");
+  // Blanks after the last brace are valid JSON, so the size alone decides. At the limit the file
+  // is still read.
+  std::string bytes = "{\"Config\":{\"Mode\":2}}";
+  bytes.resize(kLargestSettingsFile, ' ');
+  PutBytes(Name(), bytes);
+  SettingsFile largest = Open();
+  EXPECT_EQ(Integer(largest, kMode), 2);
+  EXPECT_TRUE(largest.TakeNotices().empty());
   // One byte over the limit is enough for the file to be moved aside unread.
-  fs::resize_file(Name(), kLargestSettingsFile + 1);
-  SettingsFile file = Open();
-  EXPECT_EQ(fs::file_size(Name("settings.damaged-1.json")), kLargestSettingsFile + 1);
+  bytes += ' ';
+  PutBytes(Name(), bytes);
+  SettingsFile file = Open();
+  EXPECT_FALSE(file.Find(kMode));
+  EXPECT_EQ(file.TakeNotices(), KeptAs("settings.damaged-1.json"));
+  // EXPECT_EQ would print all of both texts when they differ.
+  EXPECT_TRUE(Bytes(Name("settings.damaged-1.json")) == bytes);
+  file.Set(kMode, 3);
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(Stored(), (SettingsValues{{kMode, 3}}));
 }
 
 TEST_F(SettingsFileTest, MoreThanWouldBeReadIsNotWritten) {
@@ -258,7 +280,15 @@
   EXPECT_TRUE(file.Save());
   EXPECT_EQ(Stored(), (SettingsValues{{kAngle, 2}, {kMode, 3}}));
   EXPECT_EQ(Bytes(Name("settings.damaged-1.json")), "garbage");
-  EXPECT_EQ(file.TakeNotices().size(), 1U);
+  EXPECT_EQ(file.TakeNotices(), KeptAs("settings.damaged-1.json"));
+  // Damage that comes again gets a copy and a notice of its own, and the first copy stays.
+  PutBytes(Name(), "garbage again");
+  file.Set(kMode, 4);
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(Stored(), (SettingsValues{{kAngle, 2}, {kMode, 4}}));
+  EXPECT_EQ(Bytes(Name("settings.damaged-1.json")), "garbage");
+  EXPECT_EQ(Bytes(Name("settings.damaged-2.json")), "garbage again");
+  EXPECT_EQ(file.TakeNotices(), KeptAs("settings.damaged-2.json"));
 }
 
 TEST_F(SettingsFileTest, WhatCannotBeKeptAsideIsNotOverwritten) {
@@ -437,11 +467,10 @@
   PutBytes(Name("settings.ini"), "[Config]\nMode\n");
   SettingsFile file = Open();
   // A damaged old file is moved aside under its own extension and not imported.
-  EXPECT_EQ(file.TakeNotices(),
-            std::vector<std::wstring>{
-                L"The settings file could not be read. It is kept as settings.damaged-1.ini."});
-  file.Set(kMode, 3);
-  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(file.TakeNotices(), KeptAs("settings.damaged-1.ini"));
+  file.Set(kMode, 3);
+  EXPECT_TRUE(file.Save());
+  EXPECT_TRUE(file.TakeNotices().empty());
   EXPECT_EQ(Bytes(Name("settings.damaged-1.ini")), "[Config]\nMode\n");
   EXPECT_FALSE(fs::exists(Name("settings.imported-1.ini")));
 }
@@ -472,9 +501,37 @@
   for (int n = 0; n < 1'000'000; ++n) bytes += "\"k" + std::to_string(n) + "\":1,";
   // The last comma is overwritten to close the section.
   bytes.back() = '}';
-  PutBytes(Name(), bytes + "}");
-  // The key count is refused with a single notice.
-  EXPECT_EQ(Open().TakeNotices().size(), 1U);
+  bytes += '}';
+  // The file is not too large, so it is the key count that is refused.
+  ASSERT_LE(bytes.size(), kLargestSettingsFile);
+  PutBytes(Name(), bytes);
+  SettingsFile file = Open();
+  EXPECT_EQ(file.TakeNotices(), KeptAs("settings.damaged-1.json"));
+  EXPECT_TRUE(Bytes(Name("settings.damaged-1.json")) == bytes);
+  file.Set(kMode, 3);
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(Stored(), (SettingsValues{{kMode, 3}}));
+}
+
+TEST_F(SettingsFileTest, OneEntryMoreThanTheMostIsRefused) {
+  SettingsValues values;
+  for (std::size_t n = 0; n < kMostSettings; ++n) {
+    values[{L"S", L"k" + std::to_wstring(n)}] = 1;
+  }
+  // As many entries as are allowed are read without a notice.
+  PutBytes(Name(), FormatSettings(values));
+  SettingsFile fullest = Open();
+  EXPECT_EQ(Integer(fullest, {L"S", L"k0"}), 1);
+  EXPECT_TRUE(fullest.TakeNotices().empty());
+  // With one more, the file is refused as a whole.
+  values[kMode] = 3;
+  const std::string bytes = FormatSettings(values);
+  PutBytes(Name(), bytes);
+  SettingsFile file = Open();
+  EXPECT_FALSE(file.Find(kMode));
+  EXPECT_FALSE(file.Find({L"S", L"k0"}));
+  EXPECT_EQ(file.TakeNotices(), KeptAs("settings.damaged-1.json"));
+  EXPECT_TRUE(Bytes(Name("settings.damaged-1.json")) == bytes);
 }
 
 }  // namespace
